When a check in the mkissue folder tests fails, the output says too little to act on. A mkissue killed by a signal can be reported as exit code 0, which the success case even accepts. The temporary folder is deleted afterwards, so nobody can look at what was in it. A leftover work file is reported without its name, and a FIFO that cannot be made still lets mkissue run.

A failure should show the command, how the run ended, its stderr and what the folder held. A killed run must not pass for a success.

I start with how the result of a run is read. `RunMkissue` passes the wait status from `std::system` straight to `WEXITSTATUS`. That macro only has a meaning when the program exited by itself. When a signal ended it, the exit code bits of the status are zero on the usual platforms, so the macro yields 0.

This matters because many shells replace themselves with the last command they are given, and then the signal reaches the wait status directly. If mkissue is killed by signal 9, the status is 9 and `WEXITSTATUS` gives 0. The case that replaces regular files asks for exactly 0 with `ASSERT_EQ(run.exitCode, 0)`, so that assertion passes for a crashed program. A refusal case does fail, but it reports 0 where 1 was wanted, which looks like a hostile folder being accepted and not like a crash.

Other shells stay around as the parent and turn the signal into an exit code of 128 plus the signal number. A segmentation fault is then exit code 139. The present code reports that number correctly, but a reader has to know the convention to recognise a crash in it. The wording should therefore cover both forms, because the tests do not choose which shell `std::system` uses.

I separate the two questions. `ExitCodeOf` returns the exit code when `WIFEXITED` holds and -1 otherwise, so neither the expected 0 nor the expected 1 can match a killed run. `DescribeEnding` puts the same status into words. For a wait status of 9, the run now carries -1 and "killed by signal 9", where before it carried 0. For an ordinary refusal it carries 1 and "exit code 1", so the comparison with 1 behaves as it does now.

There is a third way to end, in which `std::system` returns -1 because no child process could be created. The reason is then in `errno`, which later calls may overwrite. I pass `errno` to `DescribeEnding` directly after the call, before the error file is read, and the words become "not started: " followed by the system's text. Exit code 127 also gets a remark, since a shell uses it for a program it cannot find, and a wrong `MKISSUE_PATH` probably shows up that way.

The next gap is the evidence on disk. `TempFolder` removes everything in its destructor, so once a case has failed there is nothing left to inspect. Keeping the folder after a failure would be one answer, but that would mean changing the shared helper, and it would leave oversized inputs and FIFOs lying around in the temporary directory. A listing in the failure output gives most of the same information and leaves the cleanup alone.

`ListTree` walks the folder and writes one line for each entry. A directory gets a trailing slash, a regular file its size, a link its target, and anything else is said to be neither a file nor a folder. I take the type from `symlink_status`, because the plain `status` would describe the target and hide the planted link. The recursive iterator does not descend into directory links by default, so a link to a folder stays a single line. The lines are sorted, since directory order is unspecified and two outputs should be comparable.

Sizes are enough here, and I do not print file contents. A catalogue of just over a megabyte would otherwise flood the output, and reading a FIFO would block the test itself. The size also reveals an `err.txt` of 0 bytes, and an absent `err.txt` is absent from the listing. `ReadFileText` returns an empty string for both, so the error text alone cannot tell them apart.

`DescribeRun` joins the command, the ending, the listing and stderr, and both tests hand it to `SCOPED_TRACE` right after the run. I prefer that to streaming the text into every expectation, because googletest attaches the trace to any failure in the scope and prints nothing for a passing test. The price is that the listing is built for every run, which is cheap for a folder with a handful of files. It also fixes the moment of the snapshot, before the checks begin. The `<< run.err` on the success assertion becomes redundant, since the trace includes stderr.

The preparation step has a gap of its own. The `ASSERT_EQ` around `mkfifo` only returns from the lambda, and its comment says that the test goes on to run mkissue. If `mkfifo` fails, the catalogue has already been removed, so mkissue meets a missing file and the message comparison adds a second, misleading failure. Wrapping `c.plant(folder)` in `ASSERT_NO_FATAL_FAILURE` stops the case there. I also stream `std::strerror(errno)` into the `mkfifo` assertion, so that a temporary directory without FIFO support is explained by the system's own reason. The comment has to be reworded, because what it says would no longer be true.

The loop over `out` compares the position returned by `rfind` with 0. When it fails, it prints that expression and "left behind", but never says which entry was left. For a leftover such as `.mkissue-abc`, the new message is ".mkissue-abc left behind". The comparison itself stays as it is.

The parameter printer `PrintTo` could also print the place and the reason of a case, but I leave it alone. Test discovery tools may build test names from the printed parameter, and renaming every case is no part of better failure output. The place and the reason already appear in the expected message when that comparison fails.

Diagnostic code that runs only on failure tends to rot unnoticed, so it deserves checks. One test feeds `DescribeEnding` real statuses, with a small shell command in the place of mkissue. `exit 1`, `exit 127` and `exit 139` cover the ordinary code and the two shell conventions, and `kill -KILL $$` gives a status that really holds a signal. That last status must also yield -1 from `ExitCodeOf`, which pins the most important correction. The -1 status is passed by hand together with `ENOENT`, because a failing fork cannot be provoked reliably.

A second test builds a small tree with a directory `b`, a four-byte file inside it, a link `a` to that directory and a FIFO `c`. It compares the listing exactly, so it fixes the order, the size and the wording for a FIFO. It also proves that the link is not followed, since a followed link would add a line for `a/file.txt`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,11 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of mkissue and everything it wrote to stderr.
+// The exit code of mkissue and everything it wrote to stderr, which the cases check, then the
+// command line and how the run ended in words, which are shown with a failed check.
 struct MkissueRun {
-  int exitCode;
+  int exitCode;  // -1 when there is none: a signal ended the run, or it never started
   std::string err;
+  std::string command;
+  std::string ending;
 };
+
+// The exit code in a wait status of std::system, or -1 when the status holds none. WEXITSTATUS
+// alone would read a 0, a success, out of the status of a program that a signal killed.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The wait status of std::system in words. error is the errno right after the call; it counts only
+// when the status is -1.
+std::string DescribeEnding(int status, int error) {
+  if (status == -1) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // A shell that stays the parent of the program reports these two endings as codes of its own.
+  if (code == 127) ending += ", a shell's code for a program it cannot find";
+  if (code > 128) ending += ", a shell's code for signal " + std::to_string(code - 128);
+  return ending;
+}
 
 MkissueRun RunMkissue(const test_support::TempFolder& folder) {
   // Each path is single-quoted for the shell. stdout is discarded and stderr goes to err.txt, so
@@ -33,8 +55,40 @@
                               "' '" + (folder / "out").string() + "' >/dev/null 2>'" +
                               (folder / "err.txt").string() + "'";
   const int status = std::system(command.c_str());
-  // std::system returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
-  return {WEXITSTATUS(status), test_support::ReadFileText(folder / "err.txt")};
+  // errno is taken at once, before reading err.txt can change it.
+  const std::string ending = DescribeEnding(status, errno);
+  return {ExitCodeOf(status), test_support::ReadFileText(folder / "err.txt"), command, ending};
+}
+
+// Everything below root, one line each, sorted. A link is listed with its target and not followed,
+// and no file is opened, so a FIFO cannot block the listing.
+std::string ListTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = "  " + entry.path().lexically_relative(root).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      line += "/";
+    } else if (type == fs::file_type::regular) {
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      line += ", neither a file nor a folder";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// The trace for the checks after a run. The temporary folder is gone once a test ends, so what it
+// held has to be in the output.
+std::string DescribeRun(const MkissueRun& run, const test_support::TempFolder& folder) {
+  return "command: " + run.command + "\nended: " + run.ending + "\nthe folder after the run:\n" +
+         ListTree(folder.path()) + "stderr: " + (run.err.empty() ? "(nothing)" : run.err);
 }
 
 // A whole issue's sources: one article and an NFO.COM that only returns.
@@ -71,8 +125,9 @@
   const HostileFolder& c = GetParam();
   test_support::TempFolder folder;
   WriteSources(folder);
-  c.plant(folder);
+  ASSERT_NO_FATAL_FAILURE(c.plant(folder)) << "the folder is not as the case needs it";
   const MkissueRun run = RunMkissue(folder);
+  SCOPED_TRACE(DescribeRun(run, folder));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "mkissue: " + (folder / c.place).string() + ": " + c.why + "\n");
   EXPECT_EQ(test_support::ReadFileText(folder / "outside/target.txt"), "the editor's own");
@@ -80,7 +135,8 @@
   for (const auto& entry : fs::directory_iterator(folder / "out")) {
     // rfind with position 0 finds the prefix only at the start, so it returns 0 exactly when the
     // name begins with .mkissue-.
-    EXPECT_NE(entry.path().filename().string().rfind(".mkissue-", 0), 0u) << "left behind";
+    EXPECT_NE(entry.path().filename().string().rfind(".mkissue-", 0), 0u)
+        << entry.path().filename().string() << " left behind";
   }
 }
 
@@ -118,9 +174,10 @@
         HostileFolder{"ACatalogueThatIsAFifo",
                       [](const auto& f) {
                         fs::remove(f / "sources/catalogue.txt");
-                        // A failed ASSERT here only leaves the lambda; the test still runs
-                        // mkissue.
-                        ASSERT_EQ(mkfifo((f / "sources/catalogue.txt").c_str(), 0600), 0);
+                        // A failed ASSERT here only leaves the lambda; the test checks for it
+                        // and stops before it runs mkissue.
+                        ASSERT_EQ(mkfifo((f / "sources/catalogue.txt").c_str(), 0600), 0)
+                            << std::strerror(errno);
                       },
                       "sources/catalogue.txt", "not a regular file, not read"},
         HostileFolder{"AnOversizedCatalogue",
@@ -156,7 +213,8 @@
   folder.Write("out/ART.ZIP", "an old build");
   folder.Write("out/png/MAIN.VGA.png", "an old preview");
   const MkissueRun run = RunMkissue(folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(DescribeRun(run, folder));
+  ASSERT_EQ(run.exitCode, 0);
   // The old contents must have been replaced, which the output side allows for regular files.
   EXPECT_NE(test_support::ReadFileText(folder / "out/ART.ZIP"), "an old build");
   EXPECT_NE(test_support::ReadFileText(folder / "out/png/MAIN.VGA.png"), "an old preview");
@@ -169,4 +227,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ART.ZIP", "GFX.DAT", "GFX.FAT", "NFO.COM", "png"}));
 }
 
+// The words for each way a run can end. The shell itself stands in for mkissue, so the statuses
+// are real ones; only the failed start is passed by hand.
+TEST(MkissueRunTest, TellsASignalFromAnExitCode) {
+  EXPECT_EQ(DescribeEnding(std::system("exit 1"), 0), "exit code 1");
+  EXPECT_EQ(DescribeEnding(std::system("exit 127"), 0),
+            "exit code 127, a shell's code for a program it cannot find");
+  EXPECT_EQ(DescribeEnding(std::system("exit 139"), 0),
+            "exit code 139, a shell's code for signal 11");
+  const int killed = std::system("kill -KILL $$");
+  EXPECT_EQ(DescribeEnding(killed, 0), "killed by signal 9");
+  EXPECT_EQ(ExitCodeOf(killed), -1);
+  EXPECT_EQ(DescribeEnding(-1, ENOENT), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+// The listing names a link as a link: a/file.txt would appear if it were followed.
+TEST(MkissueRunTest, ListsTheFolderWithoutFollowingLinks) {
+  test_support::TempFolder folder;
+  folder.Write("b/file.txt", "four");
+  fs::create_directory_symlink("b", folder / "a");
+  ASSERT_EQ(mkfifo((folder / "c").c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(ListTree(folder.path()),
+            "  a -> b\n  b/\n  b/file.txt, 4 bytes\n  c, neither a file nor a folder\n");
+}
+
 }  // namespace
